When a check of a pinned form fails in CodesNameTheRightForms, a code absent from the data looks like a code with an empty form, and nothing says where the expected form stands. The failure should tell these cases apart and give the codes that do carry the form, so a mistyped code is quick to find.

The loop over `pins` compares `forms[code]` with the expected Beta text and adds only the code to the failure message. Because `forms` is a `std::map`, `operator[]` on a code it does not hold inserts an empty string and returns it. The test still fails then, as it should, but the failure shows an empty form, exactly as if a line had that code and no text after it. The likeliest mistake in such data is a wrong digit in a code, and for that the message gives no help.

I look the code up with `find`, so a missing code gets its own failure, and a code that is present is compared as before. Both messages also need to say where the expected form stands, so I put that search in a small helper beside the other helpers of the file. Using `at` instead would also notice a missing code, but it would throw and end the test at the first one, and the remaining pins would go unchecked. An `ASSERT` would stop early in the same way.

Suppose the line for 173231 is mistyped as 173331, and `a)gaqou=` also stands under 173211. Today the failure compares an empty string with `a)gaqou=` and prints 173231. With the lookup it reads "no line has code 173231; a)gaqou= is under 173211 173331", which points at the stray code. Suppose instead that 152253 holds a wrong form and `au)tw=n` occurs nowhere. The comparison fails as it does today, and its message becomes "152253; au)tw=n is under no code".

A form can rightly stand under several codes, as the pin for masculine and neuter suggests, so the helper lists every match instead of stopping at the first. The map is ordered, so the codes come out sorted. The helper scans the whole map, but only when a check fails, because the message is built only then. The pinned pairs and the condition for passing stay the same: the code must be present with exactly the expected form. Data that passes today therefore still passes.

@@ -15,6 +15,15 @@
 
 int WordNumber(const std::string& code) {
     return std::stoi(code.substr(0, 2));
+}
+
+// Where a form stands, for the message of a failed pin: all its codes, or that it has none.
+std::string CodesOf(const std::map<std::string, std::string>& forms, const std::string& beta) {
+    std::string codes;
+    for (const auto& [code, form] : forms)
+        if (form == beta)
+            codes += " " + code;
+    return codes.empty() ? " is under no code" : " is under" + codes;
 }
 
 } // namespace
@@ -103,6 +112,12 @@
         {"132141", "e)gw/"},         // masculine or feminine
         {"152253", "au)tw=n"},       // all three genders
         {"173231", "a)gaqou="}};     // masculine and neuter alike, apart
-    for (const auto& [code, beta] : pins)
-        EXPECT_EQ(forms[code], beta) << code;
+    for (const auto& [code, beta] : pins) {
+        const auto found = forms.find(code);
+        if (found == forms.end()) {
+            ADD_FAILURE() << "no line has code " << code << "; " << beta << CodesOf(forms, beta);
+        } else {
+            EXPECT_EQ(found->second, beta) << code << "; " << beta << CodesOf(forms, beta);
+        }
+    }
 }
